The mouse tests say nothing about the presses and releases that the message pump reports. `CMouse` promises that a quick tap between two updates still counts, that an unseen press reports where the button went down, and that a release reports where the pump let the button go. No check here would notice if one of those promises broke, and lost clicks or drags starting in the wrong place would be the result. Please cover them, including a tap while another button is already down and a double click after a recorded release.

The opening comment of these tests names wheel notches, double clicks, capture motion, the desktop cursor's show count and the cursor animation. Presses and releases from the pump are missing from that list, and the tests contain no case for them. `CMouse` declares `PressButtons`, `ReleaseButtons`, `MarkButtonsSeen`, `GetPressPosition` and `GetReleasePosition`, and the comments on these functions make exact promises. This is a gap in coverage, not a known defect in the class, so I only add cases and leave the existing checks alone.

These promises are worth pinning because they concern the order of events between two updates. A slow update can receive a press, a release and more motion together. If the release took effect at once, the game would read no button and the click would be lost. If the press position were simply the current pointer, a drag would start wherever the hand has gone since.

The first case covers the tap, and I run it with a second button already down. The right button is pressed and `MarkButtonsSeen` is called, so an update has seen that press. The left button is then pressed, and both are released in one call. By the class's comment, the release of the right button takes effect immediately while the release of the left one is held back. `GetButtons` should therefore give `kLeft`, which is 1, and 0 after the next `MarkButtonsSeen`. Broken code that applied both releases at once would give 0 in the first reading, and code that held both back would give 3.

I prefer this mixed sequence to a lone press and release of one button. The lone version would still pass if the class held back every release whenever any press was unseen. With two buttons in different states, the test shows that the decision is made per button. It also checks, just after the first `MarkButtonsSeen`, that a button which is still down stays down, since marking should only let held releases through.

The second case covers the release position. The button goes down at (10, 20), an update sees it, and the pump releases it at (30, 40) before the pointer moves on to (50, 60). `GetReleasePosition` should answer (30, 40). A version that returned the current pointer would answer (50, 60), so the final move is what gives the check its value.

The same case then sets and takes a double click on that button. `SetDoubleClickBits` clears the button's bit in `m_ReleasedAt`, so the earlier release position no longer applies. Taking the double click is not a release by the pump either, and the header says that a button let go otherwise reports where the pointer is now. The expected answer is therefore (50, 60), and a stale (30, 40) would fail.

The third case covers the start of a drag. The pointer is at (100, 100) when the left button goes down, and it moves to (130, 90) before any update. `GetPressPosition` should give (100, 100) while the press is unseen, and (130, 90) once `MarkButtonsSeen` has run. The second half matters as much as the first, because the header limits the recorded position to presses that no update has seen. I place this case after the capture test because both are about motion, but I leave capture out of it. Whether the current position follows the pointer during capture is a separate question that this test should not depend on.

Both position functions return through two `int` references, so calling them directly would put pairs of locals and pairs of checks in the tests. I wrap each in a small helper that returns a `std::pair<int, int>`, which lets one `EXPECT_EQ` compare x and y together and print both on failure. `CFPoint` would be the engine's own choice, but it holds floats and its declaration has no equality operator. The pair needs `<utility>`, so I include that header explicitly. `std::make_pair` inside the macro is safe because its comma sits within parentheses.

There are sequences I deliberately leave out. Pressing a button again while its release is still held back is one, because the header does not say what the result should be, and a check would merely freeze whatever happens today. Releasing a button that was never pressed is another, for the same reason. The expectations should come from the documented contract.

`PressButtons`, `ReleaseButtons` and `MarkButtonsSeen` are defined outside the header, so my expectations rest on its comments and inline functions, and running the tests still has to confirm them. All coordinates lie inside the 800 by 600 picture, so any limiting of the position probably cannot disturb them. Each case creates its own `CMouse`, so no button state carries over between tests. The opening comment also has to mention presses and releases between two updates, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Mouse state: wheel notches, double clicks, capture motion, the desktop cursor's show count and the cursor
-// animation.
+// Mouse state: wheel notches, double clicks, button presses and releases between two updates, capture motion, the
+// desktop cursor's show count and the cursor animation.
 #include "engine/app/Mouse.h"
 
 #include "engine/blit/BlitTrans.h"
@@ -10,9 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Where the mouse says that the button (one bit) went down.
+std::pair<int, int> PressPosition(const CMouse& mouse, int bit) {
+    int x = 0;
+    int y = 0;
+    mouse.GetPressPosition(bit, x, y);
+    return {x, y};
+}
+
+// Where the mouse says that the button (one bit) was let go.
+std::pair<int, int> ReleasePosition(const CMouse& mouse, int bit) {
+    int x = 0;
+    int y = 0;
+    mouse.GetReleasePosition(bit, x, y);
+    return {x, y};
+}
 
 TEST(MouseTest, ThreeHalfNotchesGiveOneClickAndKeepAHalf) {
     CMouse mouse;
@@ -33,6 +50,33 @@
     EXPECT_TRUE(mouse.TakeDoubleClick(CMouse::kLeft | CMouse::kRight));
     EXPECT_EQ(mouse.GetButtons(), 0);
     EXPECT_EQ(mouse.GetDoubleClicks(), 0);
+}
+
+TEST(MouseTest, AQuickTapCountsUntilAnUpdateHasSeenIt) {
+    CMouse mouse;
+    mouse.PressButtons(CMouse::kRight);
+    mouse.MarkButtonsSeen();
+    EXPECT_EQ(mouse.GetButtons(), CMouse::kRight); // seen, but still down
+    mouse.PressButtons(CMouse::kLeft);
+    mouse.ReleaseButtons(CMouse::kLeft | CMouse::kRight);
+    EXPECT_EQ(mouse.GetButtons(), CMouse::kLeft); // only the unseen press is held
+    mouse.MarkButtonsSeen();
+    EXPECT_EQ(mouse.GetButtons(), 0);
+}
+
+TEST(MouseTest, AReleaseIsTakenWhereThePumpLetTheButtonGo) {
+    CMouse mouse;
+    mouse.OnMove(10, 20);
+    mouse.PressButtons(CMouse::kLeft);
+    mouse.MarkButtonsSeen();
+    mouse.OnMove(30, 40);
+    mouse.ReleaseButtons(CMouse::kLeft);
+    mouse.OnMove(50, 60);
+    EXPECT_EQ(ReleasePosition(mouse, CMouse::kLeft), std::make_pair(30, 40));
+    // Taking a double click lets the button go without the pump: the pointer's place now counts.
+    mouse.SetDoubleClickBits(CMouse::kLeft);
+    EXPECT_TRUE(mouse.TakeDoubleClick(CMouse::kLeft));
+    EXPECT_EQ(ReleasePosition(mouse, CMouse::kLeft), std::make_pair(50, 60));
 }
 
 TEST(MouseTest, CaptureAccumulatesMotion) {
@@ -46,6 +90,16 @@
     mouse.EndCapture();
     mouse.OnMove(0, 0);
     EXPECT_EQ(mouse.GetMotionX(), 30);
+}
+
+TEST(MouseTest, ADragStartsWhereTheButtonWentDown) {
+    CMouse mouse;
+    mouse.OnMove(100, 100);
+    mouse.PressButtons(CMouse::kLeft);
+    mouse.OnMove(130, 90);
+    EXPECT_EQ(PressPosition(mouse, CMouse::kLeft), std::make_pair(100, 100));
+    mouse.MarkButtonsSeen(); // from now on the pointer's own place
+    EXPECT_EQ(PressPosition(mouse, CMouse::kLeft), std::make_pair(130, 90));
 }
 
 TEST(MouseTest, DesktopCursorCount) {
